When the benchmark runs two versions of the converter, checking that both wrote the same bytes goes through the two output files one character at a time. At the larger job sizes that is a needlessly slow wait. Make the comparison much cheaper, with the same verdict for every pair of files.

SameBytes opens both files in binary mode and hands four `std::istreambuf_iterator<char>` objects to `std::equal`. Every byte therefore costs an end-of-stream check, a fetch and an increment through the stream buffer on each side, and this iterator type gives the library no contiguous memory to compare in bulk. The cost grows with the output, and the generated job has 100000 vectors by default, multiplied by the scale, so the output at scale 10 is probably large. The comparison is probably outside the measured child processes, so I expect a shorter wait for the person running the benchmark and no change in the figures.

I read both streams in 64 KiB blocks into two vectors and run `std::equal` over the filled part. The vectors' iterators cover contiguous chars, which standard libraries typically turn into a `memcmp`. Loading both files whole would be simpler, but it would hold two full outputs in memory for no gain. Checking `fs::file_size` first would reject different lengths sooner, but it throws for a missing file, whereas the present code treats a file that cannot be opened as empty. The block loop keeps that behaviour, because a failed stream gives a `gcount()` of 0.

For two identical files of 150000 bytes, the present code makes 150000 single-character comparisons and returns true. The new loop compares blocks of 65536, 65536 and 18928 bytes; the last read falls short, so the stream tests false and the result is true. For a 10-byte file against the same 10 bytes plus one more, the present code returns false when one range ends first, and the new code returns false because the counts 10 and 11 differ.

A length of exactly 65536 bytes leaves the streams good after the first block, so a second read returns 0 bytes on both sides and ends the loop. Testing `first` alone is enough, since equal counts mean both reads were full or both fell short. A check should pin down that length, a difference in the last byte, one file being a prefix of the other, and two empty files. `<iterator>` served the stream iterators here, and `<ios>` takes its place for `std::streamsize`.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -78,8 +78,20 @@
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+  // In blocks: the outputs of the larger jobs are too long to go through the streams by character.
+  constexpr std::streamsize BLOCK = 1 << 16;
+  std::vector<char> first_block(BLOCK);
+  std::vector<char> second_block(BLOCK);
+  do {
+    first.read(first_block.data(), BLOCK);
+    second.read(second_block.data(), BLOCK);
+    const std::streamsize n = first.gcount();
+    if (second.gcount() != n) return false;
+    if (!std::equal(first_block.begin(), first_block.begin() + n, second_block.begin())) {
+      return false;
+    }
+  } while (first);  // a short read ends both files: the counts were equal
+  return true;
 }
 
 }  // namespace
